The design notes and page notes dialogs start from scratch each time. Load and save always open in the library folder, and save always proposes the bare pattern "*.NDN" or "*.NPN", although the window already keeps the last path chosen for each kind of notes. Someone who keeps notes beside a project must find the folder again for every save. Once a notes file has been chosen, both dialogs of that kind should open in its folder, and save should propose its name. If that folder no longer exists, today's defaults should apply. Block file dialogs should stay unchanged.

Both selection procedures compute the start folder from one condition: the job folder when the kind's jobDir is set, otherwise ResolveDir(g_LibDir, DirBase::Data). The two notes kinds, NDN and NPN, have jobDir false, so their dialogs always open in the library folder. SelectSaveFile also sets dlg.FileName to k.pattern, so a save always begins with "*.NDN" or "*.NPN" in the name field. Nothing in either procedure takes earlier choices into account.

The information needed is already there. The main window's document state has m_DesNotesPath and m_PageNotesPath, which hold the last path chosen for design notes and for page notes. They are members of SchmainDocumentState, a base of SCHMAIN, and both selection procedures are members of SCHMAIN. So the need is to let the dialogs read those values, not to record anything new.

The kinds are described by a table, and every other difference between them is a field of FileKindTexts. I want to keep it that way, so the link to the remembered path becomes one more field, a pointer to a std::string member of SchmainDocumentState. The design notes row points at m_DesNotesPath, the page notes row at m_PageNotesPath, and the block row holds nullptr. The alternative is an extra parameter on SelectLoadFile and SelectSaveFile, but both are declared in the class header and called from the block commands with a kind and a flag, so their signatures have to stay. Testing for kind 1 or 2 inside each procedure would work too, but it would repeat in code what the table is there to say.

Both procedures need the same decision, so it belongs in one helper, StartOf, which returns a folder and a name. It normalises the remembered path with NormalizePath, which turns backslashes into slashes and removes doubled separators, and then cuts at the last slash. When there is no usable path, it returns the same folder expression as today together with k.pattern. That means the first dialog of a kind gets the InitDir and the FileName it gets now.

Take a library folder of /data/lib and a last design notes path of /home/user/amp/amp.NDN. Today the save dialog gets InitDir "/data/lib" and FileName "*.NDN". With the new code it gets "/home/user/amp" and "amp.NDN", provided that folder exists. If no page notes have been chosen in the same session, the page notes save dialog still gets "/data/lib" and "*.NPN", because each kind reads only its own member.

Load and save should differ in one respect. The load dialog clears FileName today and I leave that alone, so only its folder follows the last choice. Someone who loads notes is often after a different file from the last one, and an empty name field suits that. For a save, the file used last is the most likely target, so proposing its name is useful. Its Flags value stays 0x2006, which includes the bit 0x2, the usual overwrite prompt of file dialogs, so accepting the proposed name should still ask before an existing file is replaced. How the dialog handles that flag lies in CommonDialog, which I do not touch.

The remembered folder may have been deleted, or may be on a drive that is no longer mounted. Opening a dialog in a folder that does not exist gives whatever the dialog happens to do, so StartOf checks that the folder exists before using it. If it is gone, both the folder and the name fall back to the defaults. Keeping the old name with the library folder would suggest a file that was never there. The check goes through NativePath and QString in the same way as JobFolder does, because the editor's paths are Latin-1 text and the file system expects other bytes.

A file directly under the root needs care. For "/amp.NDN" the last slash is at position 0, and cutting there would give an empty folder. The helper therefore keeps one character in that case, so the folder is "/" and the name is "amp.NDN". A path without any slash has no folder to open, so it takes the defaults as well.

For block files the null pointer leads straight to the default branch, where JobFolder still creates the job folder if necessary. The block save dialog therefore keeps opening there with "*.NSB", and the block load dialog keeps its empty name. The second assignment of k.pattern in SelectSaveFile was redundant, since nothing between the two assignments reads FileName, so a single assignment is enough.

A test should set m_DesNotesPath to a file in an existing temporary folder and check the InitDir and FileName that the save dialog receives, then check that the load dialog gets the folder with an empty name. It should also cover an empty path, a path whose folder has been removed, and independence of the two kinds. A block save should be checked to start in the job folder with its pattern even when both notes paths are set.

@@ -35,15 +35,18 @@
     const char* saveId;
     const char* pattern;
     bool jobDir;
+    // The window's record of the last path chosen for this kind; null for a
+    // kind whose dialogs always start in the same folder.
+    std::string SchmainDocumentState::*lastPath;
 };
 
 const FileKindTexts kKinds[] = {
     {"NSB", "Block files(*.NSB)|*.NSB", " - Select Block File to Load", "99141", " - Save Block File", "99140", "*.NSB",
-     true},
+     true, nullptr},
     {"NDN", "Design Notes(*.NDN)|*.NDN", " - Select Design Notes to Load", "1320", " - Save Design Notes", "1318",
-     "*.NDN", false},
+     "*.NDN", false, &SchmainDocumentState::m_DesNotesPath},
     {"NPN", "Page Notes(*.NPN)|*.NPN", " - Select Page Notes to Load", "1321", " - Save Page Notes", "1319", "*.NPN",
-     false},
+     false, &SchmainDocumentState::m_PageNotesPath},
 };
 
 // The job folder, made when it does not exist yet (a fresh system has
@@ -53,6 +56,34 @@
     const std::string folder = ResolveDir(g_JobDir, DirBase::UserData);
     QDir().mkpath(QString::fromStdString(NativePath(folder)));
     return folder;
+}
+
+bool FolderExists(const std::string& folder)
+{
+    return QDir(QString::fromStdString(NativePath(folder))).exists();
+}
+
+// What a file dialog starts with.
+struct DialogStart {
+    std::string folder;
+    std::string name;  // proposed by the save dialog
+};
+
+// The folder and the name of the last path chosen for the kind. The kind's
+// own folder and its pattern when it keeps no path, when none was chosen
+// yet, or when the folder of the last one has gone.
+DialogStart StartOf(const FileKindTexts& k, const SchmainDocumentState& state)
+{
+    if (k.lastPath != nullptr && !(state.*k.lastPath).empty()) {
+        const std::string path = NormalizePath(state.*k.lastPath);
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            // A file right under the root has the root itself as its folder.
+            const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+            if (FolderExists(folder)) return {folder, path.substr(slash + 1)};
+        }
+    }
+    return {k.jobDir ? JobFolder() : ResolveDir(g_LibDir, DirBase::Data), k.pattern};
 }
 
 std::string BackupFilePath()
@@ -76,7 +107,8 @@
     dlg.DefaultExt = k.ext;
     dlg.Filter = k.filter;
     dlg.DialogTitle = GetMsgText(k.openTitle, k.openId);
-    dlg.InitDir = k.jobDir ? JobFolder() : ResolveDir(g_LibDir, DirBase::Data);
+    // Only the folder follows the last choice; the name is left to the user.
+    dlg.InitDir = StartOf(k, *this).folder;
     dlg.FileName.clear();
     dlg.CancelError = false;
     dlg.Flags = 0x1804;
@@ -98,9 +130,9 @@
     dlg.DefaultExt = k.ext;
     dlg.Filter = k.filter;
     dlg.DialogTitle = GetMsgText(k.saveTitle, k.saveId);
-    dlg.FileName = k.pattern;
-    dlg.InitDir = k.jobDir ? JobFolder() : ResolveDir(g_LibDir, DirBase::Data);
-    dlg.FileName = k.pattern;
+    const DialogStart start = StartOf(k, *this);
+    dlg.InitDir = start.folder;
+    dlg.FileName = start.name;
     dlg.CancelError = true;
     dlg.Flags = 0x2006;
     try {
